The table of tree cases for goto elimination is compared with its expected texts in a single run that never asks for the Ampere flag. A change that altered these simple trees on Ampere could therefore go unnoticed. Each table case should also be checked with the flag set, against the same expected text. A failure should show which setting broke, and the present test names should stay valid.

The parameterised test Elimination.Tree takes a Case, builds its tree and compares the result of t.Run() with Expected. It passes no argument to Run, so each case is eliminated once, with whatever Run uses by default, which is probably the flag off. GotoElimination::Eliminate takes ampere as a plain bool, so the other half of its behaviour never meets the exact texts of the table. The opening comment leaves the flag to the tests after the table. The first of those deals with one special situation, where an Else must be held back.

The comment above that test gives the rule I rely on: with the flag, no Else is made when an earlier goto still inside the same If targets a label in the code the Else would take. That needs at least two gotos. The table cases each record one, so the flag has nothing to act on and the expected text must be the same either way. This is worth pinning down, because a condition written too broadly, for instance one that counted the goto being handled as an earlier one, would drop an Else that is perfectly safe.

I make the flag a second test parameter with testing::Combine and testing::Bool. A loop over false and true inside the test body would be shorter, but both settings would then share one test name, and a failure would need an extra message to tell them apart. A second expected text in Case is not needed either, since the texts do not differ. If someone later adds a case with several gotos, the flag may matter there, so the comment on the fixture states the assumption.

The last case in the table shows the effect. Its expected text is "%0=arg1;If(LogicalOr(arg0,%0)){If(LogicalNot(%0)){//b;}%0=#0;}". Today that text is compared once, with the result of t.Run(). Afterwards it is compared with t.Run(false) and again with t.Run(true), each on a freshly built GotoTree. For a Case whose Name is "GotoIntoAnElse", today's only test carries that name. Afterwards it keeps the name for the run without the flag, and the run with it is called "GotoIntoAnElseOnAmpere". Existing filters on a full test name therefore still select the same check, and the suffix uses only letters, which GoogleTest accepts.

One detail is easy to get wrong. INSTANTIATE_TEST_SUITE_P is a macro, and a comma in the naming lambda that is not inside parentheses splits its arguments. A structured binding there would do exactly that. I therefore use std::get in the lambda, and keep the structured binding for the test body, where no macro argument is involved. The file also needs the tuple header, and the opening comment has to say that the table covers both settings.

@@ -3,12 +3,14 @@
  * A case appends blocks, labels and gotos through GotoTree, records each goto with its label, and
  * Run then eliminates them and prints the result for comparison with an exact text. Append order
  * is program order, so a label added after its goto makes a forward jump and one added before it a
- * backward jump. The tests after the table check the Ampere flag and the trees that elimination
- * must reject with an exception.
+ * backward jump. Each case of the table runs without and with the Ampere flag and must give the
+ * same tree both times. The tests after the table check where the Ampere flag does make a
+ * difference and the trees that elimination must reject with an exception.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 #include "TreeCheck.h"
 #include "shader/structured_ir/GotoElimination.h"
@@ -212,18 +214,25 @@
      "%0=arg1;If(LogicalOr(arg0,%0)){If(LogicalNot(%0)){//b;}%0=#0;}"},
 };
 
-class Elimination : public testing::TestWithParam<Case> {};
+// The second parameter is the Ampere flag. It matters only when an earlier goto is still inside the
+// same If, and each case records a single goto, so one expected text serves both values.
+class Elimination : public testing::TestWithParam<std::tuple<Case, bool>> {};
 
 TEST_P(Elimination, Tree) {
+    const auto& [testCase, ampere] = GetParam();
     GotoTree t;
-    GetParam().Build(t);
-    EXPECT_EQ(t.Run(), GetParam().Expected);
+    testCase.Build(t);
+    EXPECT_EQ(t.Run(ampere), testCase.Expected);
 }
 
 // GoogleTest accepts only letters, digits and underscores here and needs distinct names, so every
-// case Name must keep to that.
-INSTANTIATE_TEST_SUITE_P(GotoElimination, Elimination, testing::ValuesIn(Cases),
-                         [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.Name); });
+// case Name must keep to that. A run with the Ampere flag adds a suffix to the Name. The lambda is
+// part of a macro argument, so it must not hold a comma outside parentheses.
+INSTANTIATE_TEST_SUITE_P(GotoElimination, Elimination, testing::Combine(testing::ValuesIn(Cases), testing::Bool()),
+                         [](const testing::TestParamInfo<Elimination::ParamType>& info) {
+                             const std::string name = std::get<0>(info.param).Name;
+                             return std::get<1>(info.param) ? name + "OnAmpere" : name;
+                         });
 
 // With the Ampere flag no Else is made when an earlier goto still inside the same If targets a
 // label inside the code the Else would take.
